Log lines that carry no notify, combat or none marker can never decide a character's location, yet classifying one still copies and lowercases the whole line. Such lines should be dismissed more cheaply, so long logs parse faster, with identical readings for every line.

`Classify` sets `n` to the full length of the line and sizes `m_low` to `n + 4` before it knows anything about the content. As the class comment says, matching runs on an ASCII-lowered copy, so a line that cannot match any rule still pays for that copy. Every rule needs one of the three message kinds `pNotify`, `pCombat` or `pNone`, and a log probably holds many lines without any of them: headers, continuation lines and other message kinds. The classifier runs on line after line while looking for the deciding one, so this cost sits on the hot path.

All three kinds open with a parenthesis, so I can test for them on the original bytes. `HoldsMessageKind` jumps from one `(` to the next with `memchr` and compares with `qstrnicmp`, which ignores ASCII letter case as the lowered copy does. It stops at the first kind it finds. If there is none, `n` becomes 0, and the existing code runs over an empty text and finds no phrase. I prefer this to an early return, because the assignments of `m_line` and `m_fields` and the filling of `fields` after the matching still have to happen. The closing `m_low.resize` must also use `n`; with `line.size()` it would grow the buffer again with zeros for a line that was never copied.

Take `Listener: Some Pilot`, which is 20 bytes. Today `n` is 20 and `m_low` grows to 24 bytes; with the check `n` is 0 and `m_low` needs only the 4 spare bytes. For `[ 2024.05.01 12:00:00 ] (Notify) Autopilot engaged`, the first parenthesis already matches despite the capital letter, so `n` stays 50 and the line is handled as before. Such a line pays only for a short extra search.

The length comparison before `qstrnicmp` keeps a line that ends in `(not` from being read past its end, and an empty line never enters the loop. `RawLine` still comes from `line` itself, so it stays complete for a dismissed line. Tests should pin down a marker in mixed case, a marker that follows an unrelated parenthesis, a truncated marker at the end of a line, and a line without a marker classified right after one that has it, since `m_low` is reused between calls.

@@ -299,9 +299,25 @@
 
 constexpr quint64 kNoticeMask = ((quint64(1) << 10) - 1) << pFirstNotice;
 
+// Whether the line holds (notify), (combat) or (none) in any letter case: every rule needs one.
+bool HoldsMessageKind(QByteArrayView line)
+{
+    const char* const end = line.data() + line.size();
+    for (const char* p = line.data(); p < end; ++p) {
+        p = static_cast<const char*>(std::memchr(p, '(', std::size_t(end - p)));
+        if (!p)
+            return false;
+        for (const TPhrase kind : { pNotify, pCombat, pNone })
+            if (std::size_t(end - p) >= kPhrases[kind].size()
+                && qstrnicmp(p, kPhrases[kind].data(), kPhrases[kind].size()) == 0)
+                return true;
+    }
+    return false;
+}
+
 // Classifies lines by the phrases they hold. Phrases are ASCII, so matching runs on an
 // ASCII-lowered copy of the line's bytes, whose positions are those of the line itself. One pass
-// over the line finds every phrase it holds.
+// over the line finds every phrase it holds. Lines without a message kind are not copied.
 class TClassifier {
 public:
     // The kind of the line; with fields, also its raw line, system and location.
@@ -323,7 +339,8 @@
             }
             return table;
         }();
-        const std::size_t n = std::size_t(line.size());
+        // the bytes to lower and search: none when no rule can match
+        const std::size_t n = HoldsMessageKind(line) ? std::size_t(line.size()) : 0;
         m_low.resize(n + 4); // room to load four bytes at any position
         const char* src = line.data();
         char* low = m_low.data();
@@ -359,7 +376,7 @@
                     m_found |= quint64(1) << c.Phrase[k];
             }
         }
-        m_low.resize(std::size_t(line.size()));
+        m_low.resize(n);
         m_line = line;
         m_fields = fields;
         if (fields) {
